The tests for protected registry keys and folders leave parts of the contract open. The registry's 32-bit view has few cases, and no case has a vendor key or folder whose name merely begins like a protected one. The answer about a parent key's children is never compared with the answer for an actual child. When the folders come from a platform, Documents is the only one of the user's shell folders tried, and a platform that names no folders is not tried. Please cover these, keeping the existing checks, because a wrong answer lets an uninstall remove something that isn't ours.

These tests guard a decision that cannot be taken back. The uninstaller asks these functions before it removes a key or a folder, and the setup and setuppack ask them before they accept a configuration. The present cases are sound, but they sample the contract unevenly. I want to strengthen them at the boundaries, where an implementation is most likely to slip, without changing any expectation that already stands.

The registry table comes first. `\Software\Policies\Maker` is expected to be protected, but nothing beside it says that protection ends there. The declared rule is that the direct children of Software\Classes, Software\Microsoft and Software\Policies are protected and everything deeper is not, except the current-version keys of Windows and their direct children. A case for `\Software\Policies\Maker\Tool`, expected false, states that limit. I also add a child of Software\Classes under the current user.

A second gap concerns whole names. If matching ever became a plain text prefix comparison, `\Software\Microsoft Tool` would count as part of Software\Microsoft, and an uninstall would refuse to remove a vendor's own key. The contract says a vendor's own key under Software may go, so both `\Software\Microsoft Tool` and `\Software\ClassesTool` must be false. The comment above the table gains a sentence that says this.

The comment also claims that doubled backslashes are ignored, so I add paths with empty parts in the middle. `Software\\Microsoft\\Office\`, with real doubled separators and no leading one, is the same key as `\Software\Microsoft\Office` and must be protected. `\Software\\Maker\` is still a vendor's key and must not be. Having one true and one false case matters, because an implementation that counted an empty part as a level would get the depth wrong, and one expected value alone might hide that.

The 32-bit view is described as Software again, but the cases next to that comment cover only the node itself, its Microsoft key, its list of programs and one vendor key. The rule says that the same protection applies below Software\Wow6432Node, and this includes the places where it stops. I therefore mirror the Classes, Policies and Office cases there and add an entry under that view's Uninstall key, which must stay removable. Otherwise a 32-bit program's own uninstall entry could become impossible to remove without any test failing.

The parent test has a structural weakness. It asks `HasProtectedChildren` about eight keys, but it never compares the answer with `IsProtectedRegistryKey`. The first function is defined in terms of the second: it is true where every direct child is protected. If the two drifted apart, each could still pass its own cases while a configuration was accepted that the uninstaller later refuses to clean up.

So I turn those eight expectations into a table and check two things for each row: the parent's answer, and the answer for an invented child called Unknown Child. For `\Software\Microsoft`, the present line checks only that the parent gives true. The new loop also requires `\Software\Microsoft\Unknown Child` to be protected. For the Uninstall key, the parent must give false and the invented entry must be unprotected. An invented name is the right probe because it cannot be protected through a list of known names. The false rows are chosen so that an ordinary child really is removable, which makes the comparison valid in both directions.

I reuse `KeyCase` for these rows instead of declaring another struct, since root, path and expected answer are exactly what a row needs. The flag then describes the children and not the key itself, so a comment in the test says so. All eight original parents keep their expected values. The new rows add the root of HKEY_CLASSES_ROOT, the Windows NT current-version key, Policies, two keys of the 32-bit view, Services, Office and one file type.

For `NormalizedPath` I add two paths that climb above their root and then continue. `C:\A\..\..\B\C` must give `C:\B\C`, and `\\server\share\..\..\x` must give `\\server\share\x`. I also normalize each expected result a second time. The function exists so that paths can be compared, and that works only if a normalized path is its own normal form. Under the present loop, `C:\Windows\` appears only as an output; under the new one it is also an input and must come back unchanged.

Drive roots have several spellings, and the current list of them sits inside one loop. I give that list a name so that the tests for roots, for system targets by name and for folders from a platform can share it. Each spelling must be a drive root, must still be one after a climb above it is normalized, and must be a system target. The two UNC forms matter here, since the system target test tries only `C:\` and `D:` today. That test also gains the system folder on another drive letter, and a folder named Windows inside a vendor's folder, which is not the Windows folder.

The explicit-list test gets the folder equivalent of the whole-name cases. `C:\Users\Ann\Doc\` and `C:\Users\Ann\Documents Old\` resemble the listed Documents folder, but neither is that folder nor holds it, so `Contains` must be false for both. For system targets I add `d:\win`, which is the listed `D:\Win` in another spelling, and `D:\Win\Fonts`, which lies below it and is not a system target.

The platform test ends by checking that a folder below Documents is free. I add that the folder holding Documents is protected, and that neither Documents nor the native Program Files becomes a system target. That distinction matters because components have to be installable into Program Files, while Program Files itself must never be removed.

One shell folder is not enough evidence for the rest, so another test sets a single kind at a time on a fresh platform: Documents, the desktop, the Start menu, its programs, application data, Program Files and Common Files. Each gets the neutral path `D:\Shell\Held`. That path and `D:\Shell\` must be protected, while `D:\Shell\Other\` must not be. Setting all kinds on one platform would be shorter, but a shared parent could then be protected because of a different folder, and a failure would be harder to place. Printing the CSIDL number identifies the kind that failed. I restrict the kinds to those that the class describes as protected and leave out others, such as the recycle bin, because the description does not mention them.

Finally, a platform may have no answers at all: no shell folders, no registry value and an empty temporary folder. Drive roots and `C:\Windows` must still be recognized there, because they depend on their form and name. `C:\Users\Ann\Docs\` and `C:\WinDir\` must not be, because nothing names them. This pins down that an empty answer is not taken for a folder that covers everything. The expectations all come from the declared contract and the existing cases, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "common/shell_folder_kinds.h"
 #include "test_platform.h"
 
@@ -37,7 +40,8 @@
 // The cases show that matching ignores case and leading, trailing or doubled backslashes, and that
 // protection stops at fixed depths: an entry under the Uninstall list, a service under Services, a
 // key two levels below Software\Classes, or a key below a vendor's top-level key is not protected,
-// while the keys leading to them are.
+// while the keys leading to them are. Names match as a whole: a vendor's key that only begins like a
+// protected one is not protected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProtectedKeyTest,
     testing::Values(
@@ -62,11 +66,24 @@
         KeyCase{kUser, "\\Software\\Microsoft\\Office", true},
         KeyCase{kUser, "\\Software\\Microsoft\\Office\\16.0", false},
         KeyCase{kMachine, "\\Software\\Policies\\Maker", true},
+        KeyCase{kMachine, "\\Software\\Policies\\Maker\\Tool", false},
+        KeyCase{kUser, "\\Software\\Classes\\.wav", true},
+        // Empty parts inside a path, and names that only begin like a protected one.
+        KeyCase{kMachine, "Software\\\\Microsoft\\\\Office\\", true},
+        KeyCase{kMachine, "\\Software\\\\Maker\\", false},
+        KeyCase{kMachine, "\\Software\\Microsoft Tool", false},
+        KeyCase{kMachine, "\\Software\\ClassesTool", false},
         // The 32-bit view is Software again.
         KeyCase{kMachine, "\\Software\\Wow6432Node", true},
         KeyCase{kMachine, "\\Software\\Wow6432Node\\Microsoft", true},
         KeyCase{kMachine, "\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
         KeyCase{kMachine, "\\Software\\Wow6432Node\\Maker", false},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Classes\\.wav", true},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Classes\\CLSID\\{1234}", false},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Policies\\Maker", true},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Microsoft\\Office", true},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Microsoft\\Office\\16.0", false},
+        KeyCase{kMachine, "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool", false},
         // A maker's keys, and the keys of Windows down to a service's.
         KeyCase{kMachine, "\\Software\\Maker", false}, KeyCase{kUser, "\\Software\\Maker\\Tool\\2.0", false},
         KeyCase{kMachine, "\\System\\CurrentControlSet\\Services", true},
@@ -81,14 +98,30 @@
 // System. Software itself is false because a vendor's key below it may go, and so is Uninstall,
 // whose entries are removable.
 TEST(ProtectedKeyParentTest, KnowsWhereEveryChildIsProtected) {
-  EXPECT_TRUE(HasProtectedChildren(kMachine, "\\Software\\Microsoft"));
-  EXPECT_TRUE(HasProtectedChildren(kMachine, "Software\\Classes"));
-  EXPECT_TRUE(HasProtectedChildren(kMachine, "\\System"));
-  EXPECT_TRUE(HasProtectedChildren(kMachine, ""));
-  EXPECT_TRUE(HasProtectedChildren(kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion"));
-  EXPECT_FALSE(HasProtectedChildren(kMachine, "\\Software"));
-  EXPECT_FALSE(HasProtectedChildren(kMachine, "\\Software\\Maker\\Tool"));
-  EXPECT_FALSE(HasProtectedChildren(kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  // Protected speaks of the children of the path here, not of the path itself.
+  const KeyCase cases[] = {
+      {kMachine, "\\Software\\Microsoft", true},
+      {kMachine, "Software\\Classes", true},
+      {kMachine, "\\System", true},
+      {kMachine, "", true},
+      {kClasses, "", true},
+      {kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion", true},
+      {kMachine, "\\Software\\Microsoft\\Windows NT\\CurrentVersion", true},
+      {kUser, "\\Software\\Policies", true},
+      {kMachine, "\\Software\\Wow6432Node\\Microsoft", true},
+      {kMachine, "\\Software", false},
+      {kMachine, "\\Software\\Maker\\Tool", false},
+      {kMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+      {kMachine, "\\Software\\Wow6432Node", false},
+      {kMachine, "\\System\\CurrentControlSet\\Services", false},
+      {kUser, "\\Software\\Microsoft\\Office", false},
+      {kClasses, "\\ToolFile", false},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(HasProtectedChildren(c.Root, c.Path), c.Protected) << c.Path;
+    // A child that no list can name must get the same answer from the check of the key itself.
+    EXPECT_EQ(IsProtectedRegistryKey(c.Root, std::string(c.Path) + "\\Unknown Child"), c.Protected) << c.Path;
+  }
 }
 
 // NormalizedPath resolves . and .. without climbing above a drive or a UNC server and share,
@@ -101,17 +134,29 @@
       {"C:\\A\\.\\B\\\\C", "C:\\A\\B\\C"},
       {"\\\\server\\share\\..\\x\\", "\\\\server\\share\\x\\"},
       {"Relative\\..\\Name", "Name"},
+      {"C:\\A\\..\\..\\B\\C", "C:\\B\\C"},
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(NormalizedPath(path), expected) << path;
-}
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(NormalizedPath(path), expected) << path;
+    // A normalized path has nothing left to resolve.
+    EXPECT_EQ(NormalizedPath(expected), expected) << expected;
+  }
+}
+
+// The ways to write a drive root; each is protected without any shell folder naming it.
+constexpr const char* kDriveRoots[] = {"C:\\", "c:", "D:\\", "\\\\server\\share", "\\\\server\\share\\"};
 
 // A drive root is a drive letter with or without its backslash, or a UNC server and share with
 // nothing after them. Fully qualified needs a drive letter and a backslash, or a complete server
 // and share, so C:Windows, \Windows and a bare \\server are relative.
 TEST(PathFormTest, TellsRootsAndQualifiedPaths) {
-  for (const char* root : {"C:\\", "c:", "D:\\", "\\\\server\\share", "\\\\server\\share\\"})
+  for (const char* root : kDriveRoots) {
     EXPECT_TRUE(IsDriveRoot(root)) << root;
+    // Climbing above a root ends at the root again.
+    EXPECT_TRUE(IsDriveRoot(NormalizedPath(std::string(root) + "\\..\\"))) << root;
+  }
   for (const char* other : {"C:\\A", "C:\\A\\", "\\\\server\\share\\dir", "", "\\", "C"})
     EXPECT_FALSE(IsDriveRoot(other)) << other;
   for (const char* qualified : {"C:\\", "C:\\A\\b.txt", "\\\\server\\share\\b.txt"})
@@ -125,10 +170,11 @@
 // starting with $ and the empty string do not.
 TEST(SystemTargetTest, DriveRootsAndWindowsFoldersByName) {
   for (const char* target : {"C:\\", "D:", "C:\\Windows", "c:\\WINDOWS\\system32\\", "C:\\Windows\\SysWOW64",
-                             "C:\\Program Files\\..\\Windows", "C:\\WINNT"})
+                             "C:\\Program Files\\..\\Windows", "C:\\WINNT", "E:\\Windows\\System32"})
     EXPECT_TRUE(IsSystemTargetByName(target)) << target;
+  for (const char* root : kDriveRoots) EXPECT_TRUE(IsSystemTargetByName(root)) << root;
   for (const char* target : {"C:\\Windows\\Fonts", "C:\\Program Files\\Maker", "$ProgramFolder", "",
-                             "C:\\Windows\\$BundleItem", "C:\\WindowsApps"})
+                             "C:\\Windows\\$BundleItem", "C:\\WindowsApps", "D:\\Maker\\Windows"})
     EXPECT_FALSE(IsSystemTargetByName(target)) << target;
 }
 
@@ -146,11 +192,15 @@
                              "D:\\Win\\", "C:\\Users\\Ann\\Documents\\..\\Documents\\"})
     EXPECT_TRUE(folders.Contains(folder)) << folder;
   for (const char* folder : {"C:\\Users\\Ann\\Documents\\Tool Presets\\", "C:\\Program Files\\Maker\\",
-                             "C:\\Users\\Bob\\"})
+                             "C:\\Users\\Bob\\", "C:\\Users\\Ann\\Doc\\", "C:\\Users\\Ann\\Documents Old\\"})
     EXPECT_FALSE(folders.Contains(folder)) << folder;
   EXPECT_TRUE(folders.IsSystemTarget("D:\\Win\\System32\\"));
   EXPECT_TRUE(folders.IsSystemTarget("C:\\Windows"));  // by name, wherever Windows is
   EXPECT_FALSE(folders.IsSystemTarget("C:\\Users\\Ann\\Documents"));
+  // Another spelling is the same system folder; a folder below it is neither kind.
+  EXPECT_TRUE(folders.IsSystemTarget("d:\\win"));
+  EXPECT_FALSE(folders.IsSystemTarget("D:\\Win\\Fonts"));
+  EXPECT_FALSE(folders.Contains("D:\\Win\\Fonts\\"));
 }
 
 TEST(ProtectedFoldersTest, AskTheShellTheRegistryAndTheTemporaryFolder) {
@@ -173,6 +223,43 @@
   EXPECT_TRUE(folders.IsSystemTarget("C:\\WinDir\\"));
   // As with explicit lists, a folder below a shell folder is not protected.
   EXPECT_FALSE(folders.Contains("C:\\Users\\Ann\\Docs\\Mine\\"));
+  // The folder that holds it is, and neither it nor Program Files is a system target.
+  EXPECT_TRUE(folders.Contains("C:\\Users\\Ann\\"));
+  EXPECT_FALSE(folders.IsSystemTarget("C:\\Users\\Ann\\Docs\\"));
+  EXPECT_FALSE(folders.IsSystemTarget("C:\\Program Files 64\\"));
+}
+
+// Each kind is the only shell folder of its platform, so no other folder can protect it or its parent.
+TEST(ProtectedFoldersTest, EachShellFolderCountsByItself) {
+  for (const SpecialFolderKind kind :
+       {SpecialFolderKind::Documents, SpecialFolderKind::DesktopFolder, SpecialFolderKind::StartMenuFolder,
+        SpecialFolderKind::Programs, SpecialFolderKind::AppData, SpecialFolderKind::ProgramFiles,
+        SpecialFolderKind::CommonFiles}) {
+    const int csidl = SpecialFolderCsidl(kind);
+    TTestPlatform platform;
+    platform.ShellServices.SetSpecialFolder(csidl, "D:\\Shell\\Held");
+    Platform bundle = platform.Bundle();
+    const TProtectedFolders folders(bundle);
+    EXPECT_TRUE(folders.Contains("D:\\Shell\\Held\\")) << csidl;
+    EXPECT_TRUE(folders.Contains("D:\\Shell\\")) << csidl;
+    EXPECT_FALSE(folders.Contains("D:\\Shell\\Other\\")) << csidl;
+    EXPECT_FALSE(folders.IsSystemTarget("D:\\Shell\\Held\\")) << csidl;
+  }
+}
+
+// With no shell folder, registry value or temporary folder, only form and name protect a folder.
+TEST(ProtectedFoldersTest, PlatformWithoutFoldersKeepsRootsAndWindows) {
+  TTestPlatform platform;
+  platform.Files.SetTempFolder("");
+  Platform bundle = platform.Bundle();
+  const TProtectedFolders folders(bundle);
+  for (const char* root : kDriveRoots) {
+    EXPECT_TRUE(folders.Contains(root)) << root;
+    EXPECT_TRUE(folders.IsSystemTarget(root)) << root;
+  }
+  EXPECT_TRUE(folders.IsSystemTarget("C:\\Windows"));
+  EXPECT_FALSE(folders.IsSystemTarget("C:\\WinDir\\"));
+  EXPECT_FALSE(folders.Contains("C:\\Users\\Ann\\Docs\\"));
 }
 
 }  // namespace
